A legacy claim that was interrupted after its marker was written can lose the old records for good. If the copy in `legacy-backup` has disappeared by the time the same account claims again, the import finds no turns, yet the claim is still marked complete. Resuming such a claim should back up `history.json` again and import it. When both the old file and its backup are gone, the claim should fail with a clear Chinese message and stay pending. A resumed claim whose backup is still there should keep using that backup.

A claim has two phases. `begin` proves the old history readable, copies it into the backup folder, compares the two files and writes the `pending` marker. Then `importBackup` reads the backup and the marker is rewritten as `complete`. In `claim`, `begin` runs only when there is no marker. If this account's marker is already there and unfinished, the code goes straight to the import and takes the backup for granted.

Nothing checks that assumption. `importBackup` opens a `LocalStore` on the backup folder and calls `loadHistory` on it. A store without a history file almost certainly loads as an empty list, because a new account has to start that way too. A missing backup therefore looks exactly like a backup with no turns in it. No exception is raised, and `claim` goes on to write `complete`.

Take an old `history.json` with three turns, a marker that is `pending` for this account, and a `legacy-backup` folder that someone has deleted while tidying up. Under the present code the `!marker` branch is skipped, `old` comes back empty, and the account gains none of the three turns. The marker then says `complete`. The old file is still intact, but the claim counts as done, so calling `claim` again no longer imports it.

The fix belongs between reading the marker and importing. When a marker exists, the claim should first make sure that its backup exists. If it does, the import proceeds as today. If it is missing but the old file is still there, the backup can simply be made again. For the example above, the copy is recreated from `history.json`, the import sees three turns, and an account with no history of its own ends up with all three before `complete` is written.

I considered calling `begin` for every unfinished claim, since it already does the copying. That would be wrong for the ordinary resume. `backUp` compares the old file with an existing copy and throws when they differ, so an old file that changes after the marker is written would turn a resumable claim into a refused one. Today that claim imports the verified backup, and I want it to keep doing so. The resumed path must therefore leave an existing backup alone and make a new one only when it is absent.

I also considered letting `importBackup` read the root store directly when the backup is missing. That is shorter, but it gives up the rule that the import only ever reads a copy that has been compared byte for byte with its source. Recreating the copy keeps one import path and leaves the account with the same safety net that a fresh claim has.

The steps that prove the old file readable and copy it are what both paths need, so I move them out of `begin` into a coroutine of their own, `makeBackup`. The readability check matters on the resumed path as well. Without it, a damaged `history.json` would be copied as it stands, and every later resume would find that damaged copy and prefer it, even after the old file had been repaired. Loading the root history first makes the failure happen before any copy is written. `begin` keeps its order: load, copy, compare, then mark.

The remaining case is a pending claim with neither file. There is nothing left to import, and finishing would record an adoption that this run did not carry out. I make it a `StateFailure` with the message 旧记录及其备份都已丢失，无法继续导入. Letting `backUp` fail on its own would also stop the claim, but its message would only say that `history.json` cannot be read, which hides the fact that the backup is gone too. Since the failure comes before the final `writeMarker`, the marker stays as it was, and a learner who restores either file can simply claim again.

That strictness has a cost. A claim might be interrupted after the account's history was saved but before the marker became `complete`, and both files might be deleted afterwards. That claim now fails, although its turns did arrive. I accept this, because the marker alone cannot tell this situation apart from a real loss, and a visible failure is better than a false success. When only the backup is gone, importing again should be harmless, since `merge` is meant to skip turns that the account already has.

The existence checks touch the disk, so they run through `offThread` like the other file work here, and the lambda owns both paths. I name the lambda's task before awaiting it, as the surrounding coroutines do. The backup path is now needed in two places, so a small helper, `backupPath`, builds it once. The comment on `backUp` speaks of an interrupted attempt in general. I narrow it to an attempt interrupted before its marker, because that is the only situation in which `backUp` meets an existing copy.

The gateway that handles accounts calls `available` and then `claim` with the user's identifier, and neither signature changes. What it can notice is the new failure when both files are missing, and it probably handles that like the other failures that `claim` already raises. It still has to be checked that the message reads well wherever the gateway shows it.

Tests should pin three resumed cases, each starting from a `pending` marker for the claiming account. With the old file present and no backup, the claim succeeds, the account history holds the old turns, and the backup matches the old file byte for byte. With neither file, the claim fails with the new message and the marker bytes are unchanged. With a backup present and an old file that has since changed, the claim succeeds and imports the turns of the backup. The last case guards against someone later merging the resumed path into `begin`. A fourth case with a damaged old file and no backup is also worthwhile: it should fail and leave no copy behind.

@@ -38,6 +38,12 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The copy of the old history that the import reads, never the old file itself.
+QString backupPath(const LocalStore &root)
+{
+    return root.path(backupFolder + u'/' + oldHistoryFile);
+}
+
 QString fileName(const QString &path)
 {
     return path.section(u'/', -1);
@@ -98,7 +104,8 @@
 }
 
 // Worker thread: the old file copied once, then both compared. A backup left by an
-// interrupted attempt is kept as it is, so an old file changed since is refused.
+// attempt interrupted before its marker was written is kept as it is, so an old file
+// changed since is refused.
 void backUp(const QString &old, const QString &copy)
 {
     if (!QFile::exists(copy)) {
@@ -112,6 +119,18 @@
         throw StateFailure(QStringLiteral("旧记录备份不一致，已停止导入"));
 }
 
+// Worker thread: whether a claim in progress still has its backup. Without one the old
+// file must be there to copy again; with neither there is nothing left to import, and
+// the claim must not end as if there had been.
+bool backupKept(const QString &old, const QString &copy)
+{
+    if (QFile::exists(copy))
+        return true;
+    if (!QFile::exists(old))
+        throw StateFailure(QStringLiteral("旧记录及其备份都已丢失，无法继续导入"));
+    return false;
+}
+
 // Worker thread: the account's turns, then every old turn whose JSON text is not yet
 // among them, so a repeated import adds nothing and duplicates inside the old file count once.
 std::vector<StudyTurn> merge(std::vector<StudyTurn> turns, const std::vector<StudyTurn> &old)
@@ -133,22 +152,42 @@
     co_await writing;
 }
 
-// The old records backed up, verified and marked as this account's claim in progress.
-QCoro::Task<> begin(std::shared_ptr<LocalStore> root, QString owner)
+// The old records backed up and the backup verified; no marker is written.
+QCoro::Task<> makeBackup(std::shared_ptr<LocalStore> root)
 {
     // Proves the old file readable; a damaged one fails here and blocks the root's history.
     auto reading = root->loadHistory();
     co_await reading;
-    auto copying
-        = offThread([old = root->path(oldHistoryFile),
-                        copy = root->path(backupFolder + u'/' + oldHistoryFile)] { backUp(old, copy); });
+    auto copying = offThread(
+        [old = root->path(oldHistoryFile), copy = backupPath(*root)] { backUp(old, copy); });
     co_await copying;
+}
+
+// The old records backed up, verified and marked as this account's claim in progress.
+QCoro::Task<> begin(std::shared_ptr<LocalStore> root, QString owner)
+{
+    auto backingUp = makeBackup(root);
+    co_await backingUp;
     auto marking = writeMarker(*root, owner, pending);
     co_await marking;
 }
 
+// A claim in progress made ready for its import: a backup that is there is used as it
+// is, even when the old file changed since; a missing one is made again.
+QCoro::Task<> resume(std::shared_ptr<LocalStore> root)
+{
+    auto checking = offThread(
+        [old = root->path(oldHistoryFile), copy = backupPath(*root)] { return backupKept(old, copy); });
+    const bool kept = co_await checking;
+    if (kept)
+        co_return;
+    auto backingUp = makeBackup(root);
+    co_await backingUp;
+}
+
 QCoro::Task<> importBackup(std::shared_ptr<LocalStore> root, std::shared_ptr<LocalStore> account)
 {
+    // A missing backup would load as no turns at all: the caller makes sure there is one.
     LocalStore backup(root->path(backupFolder));
     auto readingOld = backup.loadHistory();
     std::vector<StudyTurn> old = co_await readingOld;
@@ -204,7 +243,11 @@
     if (!marker) {
         auto beginning = begin(root, identifier);
         co_await beginning;
-    }
+    } else {
+        auto resuming = resume(root);
+        co_await resuming;
+    }
+    // The backup is in place on both ways here, so "complete" means it was imported.
     auto importing = importBackup(root, account);
     co_await importing;
     auto finishing = writeMarker(*root, identifier, complete);
